The kill tests cover a recorder whose microphone stays plugged in and one whose microphone is lost for good. They do not cover the common case in between, where the cable comes loose and is put back, and the recorder is killed some time after that. We want this case tested for both MP4 and MKV: the file must play up to just before the kill, and it must end with the microphone's real sound, not silence. The child run with `--record` should accept an optional replug delay after the unplug delay, and existing invocations must keep working.

The child takes one optional number after the file name, the delay in milliseconds after which the simulated microphone is unplugged, and `startRecording` copies it into `mic.unplugAfterMs`. Nothing sets a return, so a microphone that goes during one of these recordings stays away. The only caller that unplugs it passes 2000 with a kill at 8.0 seconds, and the comment above that test says the microphone is lost for good.

A device that comes back is a different situation from one that never does. The recorder has to open it again and go from filled silence to captured sound while the file keeps growing. A kill after that moment asks whether the new sound really reached the disk. The present checks cannot answer this, because they measure durations only: a file padded with silence up to the kill satisfies them just as well as one with the real tone.

The simulated hardware already supports the scenario. `fakealsa::Capture` has `replugAfterMs`, counted from the moment the card went, with -1 for never. So the work lies in carrying a second number from the test to the child, choosing the kill moment sensibly, and looking at the sound at the end of the file.

Two adjacent `long` parameters, both in milliseconds and both defaulting to -1, are easy to swap at a call site. I therefore put them in a small `MicPlan` struct whose default means that the microphone stays in. `startRecording` and `recordKillAndCheck` both take it, and the test that loses the microphone for good passes `{2000, -1}`, which states its intent in full.

The kill moment needs more care. Counting only from the start line would mean guessing how long the recorder takes to find the device again, and on a loaded machine a fixed guess could kill it before the sound is back. The status interface reports `micBackAt`, the seconds into the recording at which the microphone came back, or -1. The child can poll that value and tell the parent, and the parent can count the kill from there.

Today the child points its standard output at standard error right after the start line, so that later output cannot fill the pipe. I want to keep that property. The child therefore keeps a duplicate of the pipe's descriptor before the `dup2` and writes its second line there. Anything else printed to standard output still goes to standard error, so the parent reads a clean line.

That second line carries whole milliseconds, not a decimal number of seconds. The child creates a `QCoreApplication`, which can adopt the user's locale, and a decimal comma written by the child would be misread by a parent that expects a point. An integer printed with `%ld` avoids the question, and millisecond precision is more than the check needs.

The new wait has to end when things go wrong. If the microphone is not reported back within 20 seconds, the child prints the recording's status summary to standard error and returns 1. The parent's `fgets` loop then reaches the end of the pipe with `backMs` still at -1, and the expectation on it fails with its own message. The existing check that the process died from a signal fails too, because the child ended by itself. Until `pclose` collects the child its pid stays reserved, so the later `kill` cannot hit another process.

The elapsed time passed to `expectPlayable` is still measured from the start line, even when the sleep counts from the microphone's return. This matters because the duration checks compare the whole file with the whole recording. The limit of 1.5 seconds lost before the kill therefore applies to the new case unchanged, and so does the agreement between picture and sound durations within one frame period.

For the sound itself I take the last second of decoded samples and ask `dominantFrequency` for its pitch. The simulated microphone carries a sine at a known frequency on its first channel, and I now set that frequency explicitly from `kToneHz`, so the recording and the expectation share one value. It equals the default of `Capture`, 1000 Hz, so the other recordings sound as they did. A tolerance of 20 Hz leaves room for the lossy codec and the analysis, while silence should not pass as the tone.

Before that measurement, the helper asserts that the last second starts after the reported return. Without this, a file that ends too early could pass on the tone recorded before the unplug. The same assertion guarantees that the file holds more than one second of sound, so taking the tail cannot reach before the beginning of the samples. I place the call ahead of the early return for files that are not `.mp4`, so that the MKV file gets the same check.

Take the new case with its values: the microphone goes at 2000 ms and returns 1000 ms later. Suppose the child reports it back at 3400 ms and the parent reads that line 3.4 seconds after the start line. The kill then falls at about 7.4 seconds, so the file must hold at least about 5.9 seconds of sound. Its last second starts at about 4.9 seconds, well after 3.4, and must carry the 1000 Hz tone. Under the present lines this case cannot be expressed at all: a command with a second number has five arguments, `main` does not recognise it as a recording request, and it goes on to run the tests instead.

The existing case shows what stays. Today the recorder that loses its microphone is started with 2000 after the file name. Now it is started with 2000 and -1, and the child reads the latter as no return, skips the polling, and is killed 8.0 seconds after the start line as before. Someone running the child by hand with only a file, or with a file and one number, gets the same recording as now, because `main` accepts three to five arguments and missing numbers still mean never.

The new test runs once per container, side by side, the way the first test already does, so it costs roughly the length of one recording. It should pin down three things: the child reports the microphone's return, the file plays to within the allowed loss, and its last second is the tone. I leave out a check that the gap itself is silent, because its exact edges in the file depend on how the recorder aligns the microphone's clock with the picture, and that probably belongs in the recorder's own session tests.

@@ -1,7 +1,9 @@
 // Recordings through the built plugin that end badly or well: one killed at any moment
 // leaves a file that plays (a child process records and is sent SIGKILL at moments spread
 // over its first seconds); one stopped cleanly is a standard MP4 by the time isRecording()
-// says false. The child is this program, run as `kill_test --record FILE`.
+// says false. The child is this program, run as
+// `kill_test --record FILE [UNPLUG_MS [REPLUG_MS]]`: its microphone is unplugged UNPLUG_MS
+// after it starts and plugged in again REPLUG_MS after that (-1, or left out: never).
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
@@ -40,17 +42,34 @@
 constexpr double kMostLost = 1.5;
 // The frame period of both recordings, seconds.
 constexpr double kFramePeriod = 1.0 / 30;
+// What the simulated microphone hears, Hz, and how far off the file's sound may be.
+constexpr double kToneHz = 1000;
+constexpr double kToneToleranceHz = 20;
+// The end of a file's sound that is listened to after a microphone's return, seconds.
+constexpr double kTail = 1.0;
+// From a microphone's return to the kill, seconds: more than kMostLost + kTail, so that
+// the tail lies after the return whatever the kill took.
+constexpr double kKillAfterReturn = 4.0;
+
+// When the microphone goes and comes back; by default it stays plugged in.
+struct MicPlan {
+    long unplugMs = -1; // after its start (-1: never)
+    long replugMs = -1; // after it went (-1: never)
+};
 
 // Starts recording `file` at 640x480 through the loaded plugin from `camera` (of that
-// size) and the simulated microphone, unplugged for good `unplugMs` after it starts (-1:
-// never); false when it did not start.
-bool startRecording(LoadedRecorder &rec, SyntheticCamera &camera, const std::string &file, long unplugMs = -1)
+// size) and the simulated microphone, which goes and comes back as `plan` says; false
+// when it did not start.
+bool startRecording(LoadedRecorder &rec, SyntheticCamera &camera, const std::string &file,
+                    const MicPlan &plan = {})
 {
     fakealsa::reset();
     fakealsa::Capture mic;
     mic.rates = {48000};
     mic.channels = {1};
-    mic.unplugAfterMs = unplugMs;
+    mic.frequency = kToneHz;
+    mic.unplugAfterMs = plan.unplugMs;
+    mic.replugAfterMs = plan.replugMs;
     fakealsa::addCard("KW-08P USBCamera", {}, mic);
     if (!rec.loaded())
         return false;
@@ -63,25 +82,51 @@
 }
 
 // The child: records FILE at 640x480 until SIGKILL, after writing "recording PID" on the
-// pipe that is its standard output; later output goes where standard error goes, so that
-// the pipe never fills.
+// pipe that is its standard output and, when its microphone is to come back, "microphone
+// back at MS" (into the recording) once the recorder has it again. All other output after
+// the first line goes where standard error goes, so that the pipe never fills.
 int recordUntilKilled(int argc, char **argv)
 {
+    MicPlan plan;
+    if (argc > 3)
+        plan.unplugMs = std::atol(argv[3]);
+    if (argc > 4)
+        plan.replugMs = std::atol(argv[4]);
     QCoreApplication app(argc, argv);
     SyntheticCamera camera(640, 480, 30);
     LoadedRecorder rec{QStringLiteral(RECORDER_PLUGIN_PATH)};
-    if (!startRecording(rec, camera, argv[2], argc > 3 ? std::atol(argv[3]) : -1)) {
+    if (!startRecording(rec, camera, argv[2], plan)) {
         std::fprintf(stderr, "the recording did not start %s\n", qPrintable(rec.error()));
         return 1;
     }
     dprintf(1, "recording %d\n", int(getpid())); // unbuffered, whatever stdout holds
+    const int toParent = dup(1);
     dup2(2, 1);
+    if (plan.replugMs >= 0) {
+        if (!testutil::pollUntil([&] { return rec.status().micBackAt >= 0; }, std::chrono::seconds(20))) {
+            std::fprintf(stderr, "the microphone did not come back: %s\n", qPrintable(rec.status().summary()));
+            return 1;
+        }
+        // Whole milliseconds: the application's locale may write a decimal comma.
+        dprintf(toParent, "microphone back at %ld\n", long(rec.status().micBackAt * 1000));
+    }
     for (;;)
         std::this_thread::sleep_for(std::chrono::hours(1));
 }
 
-// What a recording killed `killedAt` s in left in `file`.
-void expectPlayable(const std::string &file, double killedAt)
+// The sound of `f` ends with the microphone's tone, not with the silence that stood in for
+// it until it came back `micBackAt` s into the recording.
+void expectToneAtEnd(const MediaFile &f, double micBackAt)
+{
+    ASSERT_GT(f.audioSeconds() - kTail, micBackAt) << "the sound ends too soon after the microphone's return";
+    const long tail = long(kTail * f.audioSampleRate) * f.audioChannels;
+    const std::vector<int16_t> end(f.samples.end() - tail, f.samples.end());
+    EXPECT_NEAR(dominantFrequency(end, f.audioChannels, 0, f.audioSampleRate), kToneHz, kToneToleranceHz);
+}
+
+// What a recording killed `killedAt` s in left in `file`; its microphone came back
+// `micBackAt` s in (-1: it never went, or never came back).
+void expectPlayable(const std::string &file, double killedAt, double micBackAt)
 {
     SCOPED_TRACE(file + " killed " + std::to_string(killedAt) + " s into the recording");
     MediaFile f;
@@ -91,6 +136,8 @@
     EXPECT_GE(f.framePts.size() * kFramePeriod, killedAt - kMostLost);
     EXPECT_GE(f.audioSeconds(), killedAt - kMostLost);
     EXPECT_NEAR(f.video()->durationSeconds(), f.audio()->durationSeconds(), kFramePeriod);
+    if (micBackAt >= 0)
+        expectToneAtEnd(f, micBackAt);
     if (file.compare(file.size() - 4, 4, ".mp4") != 0)
         return;
     // A killed MP4 is what the recovery tool is for: its finish keeps every frame, and
@@ -102,21 +149,33 @@
     EXPECT_EQ(f.samples.size() - standard.samples.size(), 1024u * f.audioChannels);
 }
 
-// Runs the child on `file` (its microphone unplugged `unplugMs` in, -1: never), reads its
-// output up to the start line, sleeps until `at` seconds after it (the sleep is what is
-// tested, not a synchronisation), kills it and checks what it left.
-void recordKillAndCheck(const std::string &file, double at, long unplugMs = -1)
+// Runs the child on `file`, its microphone going and coming back as `plan` says, and reads
+// its output up to the start line or, when the microphone is to come back, up to the line
+// that tells of it. Sleeps until `at` seconds after that line (the sleep is what is
+// tested, not a synchronisation), kills the child and checks what it left.
+void recordKillAndCheck(const std::string &file, double at, const MicPlan &plan = {})
 {
     const std::string self = "/proc/" + std::to_string(getpid()) + "/exe"; // this program
-    FILE *child = popen(("exec " + self + " --record '" + file + "' " + std::to_string(unplugMs)).c_str(), "r");
+    const std::string args = " --record '" + file + "' " + std::to_string(plan.unplugMs) + " "
+                             + std::to_string(plan.replugMs);
+    FILE *child = popen(("exec " + self + args).c_str(), "r");
     char line[512];
     int pid = 0;
+    long backMs = -1; // into the recording
     // A child that cannot start ends by itself (it waits 20 s at most for the recording).
     while (child && pid == 0 && std::fgets(line, sizeof line, child))
         std::sscanf(line, "recording %d", &pid);
     const auto startedAt = Clock::now();
     if (pid > 0) {
-        std::this_thread::sleep_until(startedAt + std::chrono::duration<double>(at));
+        auto countedFrom = startedAt;
+        if (plan.replugMs >= 0) {
+            // So does one whose microphone stays away (20 s at most again).
+            while (backMs < 0 && std::fgets(line, sizeof line, child))
+                std::sscanf(line, "microphone back at %ld", &backMs);
+            EXPECT_GE(backMs, 0) << "the recorder did not get its microphone back";
+            countedFrom = Clock::now();
+        }
+        std::this_thread::sleep_until(countedFrom + std::chrono::duration<double>(at));
         kill(pid, SIGKILL);
     }
     const double killedAt = std::chrono::duration<double>(Clock::now() - startedAt).count();
@@ -124,7 +183,7 @@
     const bool killed = pid > 0 && WIFSIGNALED(status);
     EXPECT_TRUE(killed) << "the recorder did not start, or ended by itself";
     if (killed)
-        expectPlayable(file, killedAt);
+        expectPlayable(file, killedAt, backMs < 0 ? -1 : backMs / 1000.0);
 }
 
 } // namespace
@@ -147,7 +206,20 @@
 TEST(KillTest, ARecordingKilledLongAfterItsMicrophoneWentPlaysUpToJustBeforeTheKill)
 {
     testutil::TempDir dir;
-    recordKillAndCheck(dir.file("unplugged.mp4"), 8.0, 2000);
+    recordKillAndCheck(dir.file("unplugged.mp4"), 8.0, {2000, -1});
+}
+
+// A microphone plugged in again is heard again, and what it hears reaches the disk as the
+// rest does.
+TEST(KillTest, ARecordingKilledAfterItsMicrophoneCameBackEndsWithItsSound)
+{
+    testutil::TempDir dir;
+    std::vector<std::future<void>> runners; // one per container, side by side
+    for (const auto &kills : kKills) {
+        runners.push_back(std::async(std::launch::async, [&dir, &kills] {
+            recordKillAndCheck(dir.file("replugged." + kills.first), kKillAfterReturn, {2000, 1000});
+        }));
+    }
 }
 
 TEST(CleanStopTest, IsRecordingTurnsFalseOnlyOnceTheStandardFileIsInPlace)
@@ -170,7 +242,7 @@
 
 int main(int argc, char **argv)
 {
-    if ((argc == 3 || argc == 4) && std::string(argv[1]) == "--record")
+    if (argc >= 3 && argc <= 5 && std::string(argv[1]) == "--record")
         return recordUntilKilled(argc, argv);
     testing::InitGoogleTest(&argc, argv);
     return RUN_ALL_TESTS();
